The hexadecimal and decimal number parsers in the text helpers each carry their own digit loop with its own overflow guard, and the decimal one checks its upper bound in two steps. The digit and range rules should stand in one place, with each parser's allowed range readable at a glance, so that a later correction cannot miss one parser. Accepted texts and resulting values must stay the same.

ParseHex and ParseDecimal do the same work twice. Each turns away an empty text, walks the characters, rejects one that is not a digit, multiplies the running value by its base, adds the digit and compares with a limit, so that a long text cannot overflow 64 bits. The differences are the base, the limit and how the finished number becomes a std::int32_t. ParseDecimal is the harder one to read: its loop lets 2147483648 through because that magnitude is valid behind a minus sign, and a second comparison after the sign is applied must then turn away the positive case.

I want one helper, ParseDigits, that takes the digits, the radix and the largest value allowed, and holds the empty check, the loop and the overflow guard. ParseHex passes 16 and 0xFFFFFFFF and keeps its conversion through std::uint32_t, where the top bit becomes the sign. ParseDecimal already knows the sign before it reads any digit, so it can pass 2147483648 for a negative number and 2147483647 otherwise. The exact bound then applies inside the loop, and the second comparison has no purpose any more.

For the digit itself I reuse HexDigit and reject a result below zero or not below the radix. That second condition matters for decimal text: HexDigit presumably gives 10 for "A", so "12A" has to fail because 10 is not below 10, just as it fails today on the direct comparison with '0' and '9'. A separate decimal digit function would also work, but it would bring back part of the duplication. I also decide against std::wcstol, because it skips white space, accepts signs and prefixes of its own and depends on the locale, so it would need more checks around it than the loop it replaces.

The boundary values show that the results hold. For "2147483648" the present loop finishes with 2147483648, and the later check against 2147483647 returns no value; with the new limit the last digit already exceeds 2147483647 and the helper returns no value. For "-2147483648" both forms reach 2147483648, negate it and return the lowest 32-bit number. In ParseHex, "FFFFFFFF" gives 4294967295 and then -1 before and after, while "100000000" exceeds the limit at its last digit in both. A signed 64-bit accumulator is enough for both bases, because a value within either limit, multiplied by 16 and increased by 15, stays far below its maximum.

Nothing changes for callers: StrToInt still reads window numbers from the command line, and the spin edit still falls back to its minimum when TryStrToInt gives no value. Tests should pin down both decimal limits and the first value beyond each, "FFFFFFFF" and "100000000" behind a hexadecimal prefix, a sign or prefix without digits, a hexadecimal letter in decimal text, and a long run of leading zeros. The existing tests for TryStrToInt probably cover several of these already, which I still have to check.

@@ -21,20 +21,29 @@
     return -1;
 }
 
+// Digits only, at least one, in a radix up to 16; no value when the number exceeds `limit`, which
+// must fit 32 bits.
+std::optional<std::int64_t> ParseDigits(std::wstring_view digits, int radix, std::int64_t limit)
+{
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (wchar_t c : digits) {
+        int d = HexDigit(c);
+        if (d < 0 || d >= radix) return std::nullopt;
+        value = value * radix + d;
+        // Checked after each digit, so the next multiplication cannot overflow 64 bits however
+        // long the text is; leading zeros do no harm.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::int32_t> ParseHex(std::wstring_view digits)
 {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (wchar_t c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-        // Checked after each digit, so the next multiplication by 16 cannot overflow 64 bits
-        // however long the text is; leading zeros do no harm.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+    auto value = ParseDigits(digits, 16, 0xFFFFFFFFLL);
+    if (!value) return std::nullopt;
     // The bits are kept and the top one becomes the sign: "FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int32_t> ParseDecimal(std::wstring_view text)
@@ -44,18 +53,10 @@
         negative = text[0] == L'-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + (c - L'0');
-        // Lets through one more than the positive maximum, because "-2147483648" is valid; the
-        // check after the sign is applied turns away "2147483648".
-        if (value > 2147483648LL) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The negative range reaches one further: "-2147483648" is valid, "2147483648" is not.
+    auto value = ParseDigits(text, 10, negative ? 2147483648LL : 2147483647LL);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 }  // namespace
